The read side of the registry and desktop services gives wrong answers in several cases. A string value that grows while it is being read is reported as missing. A window title that grows meanwhile comes back cut, and a window that closes while the titles are gathered can end the list early. The search by title ignores letter case, although the desktop interface promises an exact match, and can return a message-only window. Make these reads hold up against such changes, match titles exactly, find only top-level windows, and leave out windows that have closed.

The calls concerned are `ReadString`, `TitleOf`, `TopLevelWindowTitles` and `FindWindowAfter`. The first three share one weakness: they take a measurement or a position from the system, and then make a second call that assumes nothing has moved in between. The registry and the desktop belong to every running program, so that assumption can fail at any time. The fourth has a different fault, since it hands the title comparison to `FindWindowExW`, whose rules are looser than what the interface promises.

In `ReadString`, the first `RegGetValueW` call only asks for the size, and the second fills a buffer of that size plus one character. If another program writes a longer string between the two calls, the second returns `ERROR_MORE_DATA`. The code treats any status other than success as `std::nullopt`, and to a caller that means the key or the value is missing. A caller that falls back to a default would then silently ignore a setting that exists.

Take a value of "hello". It occupies 12 bytes with its terminator, so the present code allocates 7 characters, which is 14 bytes. If the value becomes a 20-character string before the second call, 42 bytes are needed, the call fails and the result is `std::nullopt`. With a loop that starts at 256 characters, the same value is read whole in one call, whichever of the two strings is there at that moment.

The loop treats `ERROR_MORE_DATA` as a reason to enlarge the buffer, and every other failure still gives `std::nullopt`. For a 300-character string the first round fails, and `size` comes back as 602 bytes. That asks for 302 characters, but the buffer at least doubles, so the second round has 512. I double because the reported size can be out of date by the next call, and because doubling guarantees progress even if the value keeps growing. The cut at the first null stays, and it now drops the unused rest of a larger buffer.

I could keep the measuring call and simply repeat the pair on `ERROR_MORE_DATA`. That works, but it costs two calls for every ordinary read, and the failed read already reports the size needed. Reading first and growing on demand is simpler, and a short value needs only one call.

`TitleOf` has the same pattern with a quieter failure. `GetWindowTextW` does not report that it cut a title; it just fills the buffer. With a title of "Plan", the present buffer holds 5 characters. If the title becomes "Plan - saved" before the read, the result is "Plan" followed by nothing, which looks like a perfectly good title but is not the one the window has.

To detect the cut, I allocate one character more than the title and its terminator need. If the copied count leaves that spare character unused, the title is complete. For "Plan" the buffer has 6 characters and 4 are copied; 4 + 1 is less than 6, so the read is accepted at once. For the grown title 5 characters are copied, the test fails, and the buffer doubles to 12 and then to 24, where all 12 characters fit. Without the spare character, every steady title would fill its buffer and need a second read.

The title loop needs a limit that the registry loop does not. A window of our own process answers the text request through its own window procedure, and a badly written one could claim to fill any buffer it is given. Once the buffer holds 65536 characters or more, I accept what was copied. A title that is already longer than that when it is measured still gets a buffer of its full length, so the limit only stops further growth.

`TopLevelWindowTitles` walks by passing the last window to `FindWindowExW` as the starting point for the next. If that window closes while its title is being read, its handle is no longer valid, the call returns null, and the loop takes this for the end of the list. With windows A, B and C, if B closes at the wrong moment, C is never reported. `EnumWindows` hands over the handles without our having to continue from one that may be dead, so I collect them first and read the titles afterwards. Retrying the walk from the top is the alternative, but it would need a way to tell a dead handle from a real end, and it could repeat without limit on a busy desktop.

Collecting first means that a window can be gone by the time its title is read. An empty string would then be misleading, because open windows with no title are legitimately reported that way. So `TitleOf` returns an optional, and checks `IsWindow` after the read. Closed windows are left out, and open windows with empty titles are still included. The desktop interface promises the topmost window first. `EnumWindows` follows the z-order in practice, though its documentation does not state this firmly, so it deserves a check in a test.

`FindWindowAfter` is documented to find a window whose title equals the given one exactly, but `FindWindowExW` compares without regard to case. With "PLAN" above "Plan", a search for "Plan" today returns the "PLAN" window. A second problem is that, with both the parent and the starting window null, `FindWindowExW` also searches message-only windows, which are not top-level windows. Searching the collected list and comparing with `TitleOf` solves both, and the same search then returns the "Plan" window. Filtering the results of `FindWindowExW` would fix the case problem, but it would keep the dependence on a live handle between steps.

The meaning of `after` has to be kept. Zero starts at the first window, and any other value starts just behind the window with that number. If that window is not in the list, the result is 0, which is also what the present call gives for a handle that is no longer valid. I compare through `NumberOf` rather than converting `after` to a handle, because `WindowHandle` is a `long` and only the numeric form is sure to agree on both sides. `HandleOf` is still needed by `UpdateWindow`.

There are two smaller consequences. The `EnumWindows` callback is called from system code, so it must not let an exception out. I mark it `noexcept`, which means that running out of memory there ends the program instead of unwinding through the system's frames. Also, the search now reads titles one by one until it finds a match, which costs somewhat more than a single system call. With the number of windows on an ordinary desktop, that should not matter.

A test on Windows can pin down most of this without having to provoke a race. It should write and read back strings of 0, 255, 256 and 300 characters, since 255 characters and a terminator fill the first buffer exactly and 256 force a second round. It should create two hidden top-level windows whose titles differ only in case, and check that each search finds its own window and that a search after the last match gives 0. A message-only window with a unique title should not be found, and a destroyed window passed as `after` should give 0. The growth of a title during the read is harder to time, but a window procedure that reports too short a length would exercise it.

@@ -1,18 +1,31 @@
 /*
  * Implements the registry and desktop services over Win32. Every registry call works under
  * HKEY_CURRENT_USER, and keys are closed by the scoped Key holder. Registry failures are raised as
- * path/file access errors carrying the system's text. Desktop calls walk and search the top-level
- * windows, passing window handles as numbers.
+ * path/file access errors carrying the system's text. Desktop calls first list the top-level windows
+ * and then read their titles, passing window handles as numbers. Other programs change the registry
+ * and the desktop at any time, so a read that finds its buffer too small is repeated with a larger
+ * one.
  */
 #include "host/automation/platform_services.h"
 
 #include "com/windows_headers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "host/automation/variant.h"
 
 namespace bexel::host::automation {
 namespace {
+
+// Characters in the first buffer for a registry string; longer values take another round.
+constexpr std::size_t kFirstValueBuffer = 256;
+// A title buffer of this many characters or more is not enlarged any further, so a window that
+// claims to fill every buffer cannot keep the read going.
+constexpr std::size_t kTitleGrowthLimit = 65536;
 
 // A registry key closed when it goes out of scope.
 class Key {
@@ -50,14 +63,37 @@
 HWND HandleOf(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)); }
 WindowHandle NumberOf(HWND window) { return static_cast<WindowHandle>(reinterpret_cast<LONG_PTR>(window)); }
 
-std::string TitleOf(HWND window) {
-  const int length = ::GetWindowTextLengthW(window);
-  // The extra character leaves room for the terminator GetWindowTextW writes. The string is then
-  // cut to the count actually copied, so a failed read gives an empty title.
-  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = ::GetWindowTextW(window, title.data(), length + 1);
-  title.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+// The window's whole title, or nothing when the window has closed.
+std::optional<std::string> TitleOf(HWND window) {
+  // One extra character is for the terminator GetWindowTextW writes, the other is a spare: a read
+  // that leaves the spare unused has not been cut.
+  std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 2, L'\0');
+  std::size_t copied = 0;
+  for (;;) {
+    const int count = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    copied = static_cast<std::size_t>(count > 0 ? count : 0);
+    if (copied + 1 < title.size() || title.size() >= kTitleGrowthLimit) break;
+    // The title has grown since it was measured.
+    title.assign(title.size() * 2, L'\0');
+  }
+  // Asked after the read, so that a closed window is not taken for one with an empty title.
+  if (::IsWindow(window) == 0) return std::nullopt;
+  title.resize(copied);
   return Narrow(title);
+}
+
+// Called by the system for each window; no exception may pass through its frames.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) noexcept {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows, topmost first, without message-only windows. The list is complete before
+// any title is read, so a window that closes later does not hide the ones behind it.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 }  // namespace
@@ -79,22 +115,21 @@
 std::optional<std::string> WindowsRegistry::ReadString(const std::string& key, const std::string& valueName) const {
   const std::wstring wideKey = Widen(key);
   const std::wstring wideName = Widen(valueName);
-  DWORD size = 0;
-  // The first call only measures the value in bytes. A missing value, or one that is not a string,
-  // gives nullopt.
-  if (::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  std::wstring value(kFirstValueBuffer, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr,
+                                       value.data(), &size);
+    if (status == ERROR_SUCCESS) break;
+    // A missing value, or one that is not a string, gives nullopt.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The call has put the size it needs, in bytes, into `size`. The value may grow again before
+    // the next round, so the buffer at least doubles.
+    const std::size_t needed = size / sizeof(wchar_t) + 1;
+    const std::size_t doubled = value.size() * 2;
+    value.assign(needed > doubled ? needed : doubled, L'\0');
   }
-  // Example: 12 bytes give 7 characters, one of them spare for the terminator. A failure of the
-  // second call is also reported as nullopt.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                     &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Cuts at the first null, dropping the terminator and the spare character.
+  // Cuts at the first null, dropping the terminator and the unused rest of the buffer.
   value.resize(wcsnlen(value.c_str(), value.size()));
   return Narrow(value);
 }
@@ -115,18 +150,26 @@
 
 std::vector<std::string> WindowsDesktop::TopLevelWindowTitles() const {
   std::vector<std::string> titles;
-  // Walks the top-level windows from the first one, collecting every title, empty ones included.
-  for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, nullptr); window != nullptr;
-       window = ::FindWindowExW(nullptr, window, nullptr, nullptr)) {
-    titles.push_back(TitleOf(window));
+  // Empty titles are included; a window that has closed since it was listed is left out.
+  for (HWND window : TopLevelWindows()) {
+    if (const std::optional<std::string> title = TitleOf(window)) titles.push_back(*title);
   }
   return titles;
 }
 
 WindowHandle WindowsDesktop::FindWindowAfter(WindowHandle after, const std::string& title) const {
+  const std::vector<HWND> windows = TopLevelWindows();
   // An after value of 0 starts the search at the first top-level window; a result of 0 means no
-  // matching window was found.
-  return NumberOf(::FindWindowExW(nullptr, HandleOf(after), nullptr, Widen(title).c_str()));
+  // matching window was found, or the after window is no longer there.
+  auto next = windows.begin();
+  if (after != 0) {
+    next = std::find_if(windows.begin(), windows.end(), [after](HWND window) { return NumberOf(window) == after; });
+    if (next == windows.end()) return 0;
+    ++next;
+  }
+  // Compared here because FindWindowExW ignores the case of the title.
+  const auto found = std::find_if(next, windows.end(), [&title](HWND window) { return TitleOf(window) == title; });
+  return found != windows.end() ? NumberOf(*found) : 0;
 }
 
 // True when UpdateWindow reports success.
